When a test that starts the launcher fails, the launcher's logs are gone by the time anyone looks, because its temporary folder is deleted as the test ends. Let me set KD_TEST_KEEP_DIR to a folder where each launcher's captured standard error and app log are kept, separately per launcher, with a line saying where they went. Without the variable, the folder is still simply deleted.

The destructor of LauncherProcess finishes with remove_all on folder, and it does so unconditionally. That folder holds the launcher's captured standard error and its app log, which are usually the best evidence of why a test failed. A test can look at them through standardError() and appLog() while the object lives, and bench_web does print standardError() when the launcher does not serve. Most checks only search the text for a phrase, though, so a failure shows little more than that the phrase was missing. Afterwards there is nothing left to open.

The simplest answer would be to skip remove_all when a variable is set. I decide against it because the same folder holds the games folder by default, so download tests could leave a lot of data in the temporary directory. It would also leave the logs scattered there instead of in one place that can be archived. Copying just the two logs into a directory the developer chooses avoids both problems. An environment variable suits this better than a constructor argument, since nobody should have to change a test to investigate its failure.

The copy has to happen after the destructor has killed the process group and waited for it, and before remove_all. At that point nothing should still be writing, so the copied logs include the last lines. Each launcher gets its own subdirectory, named after its temporary folder. Those names come from the kdtest-XXXXXX pattern in makeTempFolder, so two launchers in one test do not overwrite each other. For a folder /tmp/kdtest-a1B2c3, the present destructor deletes everything. With KD_TEST_KEEP_DIR set to out, the logs end up in out/kdtest-a1B2c3 and the temporary folder is deleted as before. With the variable unset or empty, nothing is copied or printed.

A launcher that never got going has probably written no app.log, and one given its own KD_GAMES_DIR probably logs elsewhere. A missing file is therefore skipped and is not treated as an error. Real failures, such as a target directory that cannot be created, must not throw out of a destructor, so the filesystem calls that create and copy take an error_code. The failure is reported on the test's standard error together with its cause. Staying silent would be worse, because the developer would search for logs that were never saved. The messages use std::fprintf, which needs <cstdio>. A relative path is resolved against the test program's working directory.

A test could set the variable to a fresh folder, start and destroy a launcher, and check that exactly one subdirectory with stderr.txt appears while configFolder() is gone. A second case should leave the variable empty and check that only the deletion happens. I still have to check that the two file names match what standardError() and appLog() read. The launcher probably inherits the variable from the test's environment too, which should be harmless as long as the launcher itself does not use that name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Copies the launcher's logs out of its folder, which is about to be removed,
+// into a folder of the same name under KD_TEST_KEEP_DIR, and says where they
+// are. Does nothing when the variable is unset or empty.
+void keepLogs(const std::string &folder) {
+    const char *keepDir = std::getenv("KD_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    std::filesystem::path from = folder;
+    std::filesystem::path to = std::filesystem::path(keepDir) / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char *name : {"stderr.txt", "app.log"}) {
+        if (ec) break;
+        // A launcher that ended early may not have written both.
+        if (!pathExists((from / name).string())) continue;
+        std::filesystem::copy_file(from / name, to / name, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "launcher logs not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "launcher logs kept in %s\n", to.c_str());
+    }
 }
 
 } // namespace
@@ -110,6 +134,8 @@
         if (waitExit(10000)) waitpid(childPid, nullptr, 0);
     }
     std::error_code ec;
+    // Only now that the processes have been ended are the logs complete.
+    keepLogs(folder);
     std::filesystem::remove_all(folder, ec);
 }
 
